A full data disk is announced once per fill, but `handle_step_failure` can also record such a failure without announcing it, for a failure whose record is written later. The disk-full test does not exercise that case, so a late record could start popping up a second warning unnoticed.

Cover it: a failure recorded later fails its job and file for want of space, raises no notice then or at the next look at the room, and leaves the next real fill announced. The failing steps of the table should check their job and file too, not just the notice count.

`handle_step_failure` takes a fourth argument, `tell_disk_full`, which defaults to true. When it is false, the failure is still recorded on the job and the file, but the full disk is not announced. That suits a failure whose first record did not fit on the disk and is written once there is more room. Both calls in this test leave the argument at its default, so they only pin down the announcing path.

The gap matters because the quiet path goes wrong in a way that is easy to miss. If the argument were ignored, a failure settled late would raise another "msg.fail.space" warning for a condition the user has already been told about or that is already over. The job and file rows would look right either way, so only a count of notices shows the difference. The table of steps already counts notices after each step, which makes it the natural place for the new case.

There is a second, smaller weakness in the same table. The `Fails` branch adds a file, queues its parse job and calls `handle_step_failure`, but the only thing checked afterwards is `notices.size()`. The job status, the file state and the error key are checked in the opening loop over two files, and not for the failures that follow as the clock and the free space move. A failure whose notice is held back should be recorded as fully as one that is announced, and the table should say so.

I could write a separate test for the quiet path, but it would have to set up the movable free space and bring the notices to a known state again, while the table already has both. I prefer a new `Then` value, `RecordedLater`, beside `Fails`. The two branches differ only in the argument, and the opening loop does the same work with the three checks added, so I put that sequence into a fixture helper, `fail_for_space`. It queues the job, records the failure and checks all three values, and it passes `tell_disk_full` on with the same default. The opening loop keeps its checks through the helper, and each `Fails` row gains them.

The place of the new rows decides whether they prove anything. While the disk stays full after a notice, a further failure is not announced anyway, so a quiet record there would pass even if the argument were ignored. The table currently ends with a fill that brings the count to 6. I therefore first let the room come back with a look at 400 MB, and then record the late failure 600 seconds afterwards with 1 MB free. Under those conditions an ordinary failure is a new fill long past the one-minute limit.

With concrete values, a `Fails` step at that point calls `handle_step_failure(*core, job, full)`, and I expect the count to go from 6 to 7, as it does for the earlier row described as a fill long after. The `RecordedLater` step passes false instead, so the count has to stay at 6, while the job reads "failed", the file reads "failed" and the error key reads "msg.fail.space".

A notice can also be held and announced by a later look, so an unchanged count straight after the record is not enough. The next row looks at the room 120 seconds later with 500 MB free and still expects 6. I choose plenty of room there because a held notice is told even after the space is back, so the row would catch one, and it does not depend on how a look treats a disk that is still nearly full. The last row is an ordinary failure another 600 seconds on with 1 MB free, and it expects 7. It shows that the quiet record does not swallow the next real announcement.

That last row deliberately follows the look at 500 MB. Whether a quiet record by itself marks the disk as filled is probably an internal matter, and I do not want the test to fix it. With far more than the 16 MB margin freed in between, the following failure is a new fill in either case. No program code has to change, but the comment above `Then` lists the kinds of step and has to name the new one.

@@ -23,6 +23,15 @@
   }
   std::string file_error_key(const std::string& id) {
     return scalar_text(db(), "SELECT error_key FROM file WHERE id=?1", {id}).value_or("<null>");
+  }
+  // A parse step of the file fails on the full disk: its job and the file are
+  // failed for want of space, whether or not the full disk is told.
+  void fail_for_space(const std::string& file, const ApiError& full, bool tell_disk_full = true) {
+    ClaimedJob job{queue_job("parse", file), "parse", file, std::nullopt, std::nullopt, 1};
+    handle_step_failure(*core, job, full, tell_disk_full);
+    EXPECT_EQ(job_status(job.id), "failed");
+    EXPECT_EQ(file_state_of(file), "failed");
+    EXPECT_EQ(file_error_key(file), "msg.fail.space");
   }
   std::string source;
 };
@@ -38,19 +47,16 @@
   const ApiError full = api_error_no_key("E_DB", "database or disk is full");
   for (const char* file : {"morisawa", "gothic"}) {
     SCOPED_TRACE(file);
-    ClaimedJob job{queue_job("parse", std::string(file)), "parse", std::string(file), std::nullopt, std::nullopt, 1};
-    handle_step_failure(*core, job, full);
-    EXPECT_EQ(job_status(job.id), "failed");
-    EXPECT_EQ(file_state_of(file), "failed");
-    EXPECT_EQ(file_error_key(file), "msg.fail.space");
+    fail_for_space(file, full);
   }
   ASSERT_EQ(notices.size(), 1u) << "a full disk is said once, not once a file";
   EXPECT_EQ(notices[0].key, std::optional<std::string>("msg.fail.space"));
   EXPECT_EQ(notices[0].kind, "warn");
 
-  // What follows, step by step: a step that fails on the full disk, a small
-  // file read and written (it still fits), a worker's look at the room.
-  enum class Then { Fails, SmallWriteFits, Look };
+  // What follows, step by step: a step that fails on the full disk, such a
+  // failure recorded only later, a small file read and written (it still
+  // fits), a worker's look at the room.
+  enum class Then { Fails, RecordedLater, SmallWriteFits, Look };
   struct Step {
     const char* what;
     Then then;
@@ -78,6 +84,10 @@
       {"a fill long after", Then::Fails, 1, 600, 5},
       {"exactly the margin freed", Then::Look, 17, 1, 5},
       {"a fill after exactly the margin was freed is a new one", Then::Fails, 1, 61, 6},
+      {"room came back after it", Then::Look, 400, 1, 6},
+      {"a failure recorded only later is not told", Then::RecordedLater, 1, 600, 6},
+      {"nor is it held for the next look", Then::Look, 500, 120, 6},
+      {"and the next fill is told as ever", Then::Fails, 1, 600, 7},
   };
   static_assert(kRoomCameBackMargin == 16ull << 20, "a row frees exactly the margin: 16 MB");
   int n = 0;
@@ -87,12 +97,14 @@
     clock += step.after_s * 1000;
     const std::string file = "step" + std::to_string(n++);
     switch (step.then) {
-      case Then::Fails: {
+      case Then::Fails:
         add_file(file, "parsing");
-        ClaimedJob job{queue_job("parse", file), "parse", file, std::nullopt, std::nullopt, 1};
-        handle_step_failure(*core, job, full);
+        fail_for_space(file, full);
         break;
-      }
+      case Then::RecordedLater:
+        add_file(file, "parsing");
+        fail_for_space(file, full, /*tell_disk_full=*/false);
+        break;
       case Then::SmallWriteFits: {
         const std::filesystem::path note = dir.path() / "d" / (file + ".txt");
         put(note, "a note that still fits");
